When the grey-step tone test fails, it reports the lightness of each step only as the average of R, G and B. That says which step runs backwards, but not which colour does, so a maintainer has to decode the page again to find the tone curve at fault. Each reported inversion should name the colour channels that became lighter and by how much. The step values of R, G and B should appear in the messages of the lightness checks and in the recorded test properties. Which pages pass or fail must stay as it is.

The tone test walks over the pixels of each step and adds `(p[0] + p[1] + p[2]) / 3.0` to `dSum`, so the three channels are merged before anything is kept. After that, only `adLight[k]` is left for the checks and for the text in `steps`. An inversion is reported as two grey values, and the message adds the sixteen averaged numbers. For a colour job this leaves the main question open, because a grey is probably mixed from several inks and each ink has its own curve.

The data for a better answer is already in the loop, since `p` points at the decoded R, G and B of the pixel. I add one sum per channel beside `dSum` and divide it by the same `nCount`. I leave the `dSum` arithmetic as it is instead of deriving the lightness from the channel means. The derived value could differ in the last digits, and the white step is compared with exactly 255.0, so there is no reason to touch that calculation.

Suppose grey 221 decodes to means of 100, 100, 100 and grey 204 decodes to 130, 90, 90. The lightness goes from 100 to about 103.3, which is above the slack of 2.0. Today the message reads "grey 204 prints lighter than grey 221;" and gives averages only. With the new lines it reads "grey 204 prints lighter than grey 221: R +30.0;", so the reader knows that the red channel is the one to look at. Green and blue became darker, and they are not named.

I considered failing the test when a single channel rises, and decided against it. Take 100, 100, 100 followed by 106, 99, 98: the lightness rises by 1, which is within the slack, so the job passes today. It still passes with the new lines, but the R value of 106 now shows in the recorded property. Nothing in this test establishes that each channel of a mixed grey must fall at each step. The balance between inks may shift along the ramp, so such a check would need measured values first.

The slack of 2.0 now matters in two places: in the inversion check and in the choice of channels to name. I give it one constant, and the comment about halftone grain moves there with it. Using the same limit for both has a useful property. If the average of three channels rises by more than 2.0, at least one channel must rise by more than 2.0 as well, apart from rounding right at the limit. A reported inversion therefore names a channel in practice.

The formatting of the step values is now needed for the lightness and for three channels, so it moves into a small function with the same " %.0f" format. The `steps` property keeps its name and its content. The channel values go into a separate property called `channels`, so anything that reads `steps` from the test report is not disturbed. The end-to-end helpers already print R, G and B separately when they compare pages, so the new text follows a habit of these tests.

The check that white stays at 255.0 prints no step values at present, while the check on black prints the averaged ones. Both benefit from the channel text: a tinted white shows at once which channel lost its 255, and a black that is too light shows whether one channel alone is responsible. For a monochrome job the three rows are probably equal. That is repetitive, but it confirms that the fault is not a colour one.

The message for an inversion appears only when the filter is wrong, so a normal run never exercises it. I therefore want a small test of the channel selection with made-up means. R rises by 12.5 and must be named with that amount, G rises by exactly the slack and must be left out, and B does not move. The following step, where R and G fall back to zero, must give an empty text. This pins down the strict comparison and the direction of the difference without running the filter.

@@ -26,6 +26,40 @@
   return page;
 }
 
+constexpr int kChannels = 3;
+const char* const kChannelNames[kChannels] = {"R", "G", "B"};
+
+// Two levels of slack for halftone grain in flat areas.
+constexpr double kGrainSlack = 2.0;
+
+// One mean for every step, white to black.
+using StepMeans = double[kSteps];
+
+// The means as text, rounded to whole levels.
+std::string StepText(const StepMeans& adMean) {
+  std::string text;
+  for (const double dMean : adMean) {
+    char sz[16];
+    std::snprintf(sz, sizeof sz, " %.0f", dMean);
+    text += sz;
+  }
+  return text;
+}
+
+// The channels that get lighter from step k - 1 to step k by more than the
+// slack, each with its rise.
+std::string RisingChannels(const StepMeans (&aadChannel)[kChannels], int k) {
+  std::string text;
+  for (int c = 0; c < kChannels; ++c) {
+    const double dRise = aadChannel[c][k] - aadChannel[c][k - 1];
+    if (dRise <= kGrainSlack) continue;
+    char sz[32];
+    std::snprintf(sz, sizeof sz, " %s +%.1f", kChannelNames[c], dRise);
+    text += sz;
+  }
+  return text;
+}
+
 struct RampJob {
   const char* pszName;
   Settings settings;
@@ -51,6 +85,14 @@
     {"Mono1200", {{"RResolution", "1200x1200dpi"}, {"ColorOrMono", "Mono"}}, 600},
 };
 
+TEST(RisingChannels, NamesThoseThatGetLighterBeyondTheSlack) {
+  StepMeans aadChannel[kChannels] = {};
+  aadChannel[0][1] = 12.5;
+  aadChannel[1][1] = kGrainSlack;
+  EXPECT_EQ(RisingChannels(aadChannel, 1), " R +12.5");
+  EXPECT_EQ(RisingChannels(aadChannel, 2), "");
+}
+
 class GreySteps : public testing::TestWithParam<RampJob> {};
 
 TEST_P(GreySteps, EveryStepPrintsDarkerThanTheOneBefore) {
@@ -69,40 +111,46 @@
   Image decoded;
   ASSERT_TRUE(stream.Decode(0, nWidth, nHeight, &decoded));
 
-  // Mean lightness (R + G + B) of each step, a few pixels in from its edges.
-  double adLight[kSteps] = {};
-  std::string steps;
+  // Mean lightness (R + G + B) and mean of each channel of each step, a few
+  // pixels in from its edges.
+  StepMeans adLight = {};
+  StepMeans aadChannel[kChannels] = {};
   for (int k = 0; k < kSteps; ++k) {
     const int32_t y0 = k * nHeight / kSteps + 3;
     const int32_t y1 = (k + 1) * nHeight / kSteps - 3;
     double dSum = 0;
+    double adSum[kChannels] = {};
     int64_t nCount = 0;
     for (int32_t y = y0; y < y1; ++y) {
       for (int32_t x = 3; x < nWidth - 3; ++x) {
         const uint8_t* p = decoded.At(x, y);
         dSum += (p[0] + p[1] + p[2]) / 3.0;
+        for (int c = 0; c < kChannels; ++c) adSum[c] += p[c];
         ++nCount;
       }
     }
     adLight[k] = dSum / static_cast<double>(nCount);
-    char sz[16];
-    std::snprintf(sz, sizeof sz, " %.0f", adLight[k]);
-    steps += sz;
+    for (int c = 0; c < kChannels; ++c) aadChannel[c][k] = adSum[c] / static_cast<double>(nCount);
   }
+  const std::string steps = StepText(adLight);
   RecordProperty("steps", steps);
+  std::string channels;
+  for (int c = 0; c < kChannels; ++c) {
+    channels += std::string(" ") + kChannelNames[c] + ":" + StepText(aadChannel[c]);
+  }
+  RecordProperty("channels", channels);
   std::string inversions;
   for (int k = 1; k < kSteps; ++k) {
-    // Two levels of slack for halftone grain in flat areas.
-    if (adLight[k] > adLight[k - 1] + 2.0) {
+    if (adLight[k] > adLight[k - 1] + kGrainSlack) {
       inversions += " grey " + std::to_string(255 - 17 * k) + " prints lighter than grey " +
-                    std::to_string(255 - 17 * (k - 1)) + ";";
+                    std::to_string(255 - 17 * (k - 1)) + ":" + RisingChannels(aadChannel, k) + ";";
     }
   }
-  EXPECT_EQ(inversions, "") << "step lightness:" << steps;
+  EXPECT_EQ(inversions, "") << "step lightness:" << steps << channels;
   // White stays paper; black is far darker (the 1200-dpi curve sets stop
   // at 59% of full ink, so their black decodes to about 148 of 255).
-  EXPECT_EQ(adLight[0], 255.0);
-  EXPECT_LT(adLight[kSteps - 1], 160.0) << "step lightness:" << steps;
+  EXPECT_EQ(adLight[0], 255.0) << "step lightness:" << steps << channels;
+  EXPECT_LT(adLight[kSteps - 1], 160.0) << "step lightness:" << steps << channels;
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, GreySteps, testing::ValuesIn(kJobs),
